The client test helpers should report a failed answer as a failure, so that the test that caused it is the one that fails.

- **List answers:** reading names from an answer without "data", or from a row without "name", is undefined today. It should give an empty list, or "" for that row.
- **Database writes:** a statement that the database refuses throws out of a helper that returns bool. It should return false, with the reason in the test output.
- **Inviting a member:** the helper should stop with "" when the invitation carries no link or the password is refused, instead of continuing to activation.

The helpers exist so that a test can wrap a call in QVERIFY or QCOMPARE and read the outcome. That only works if a refusal arrives as an ordinary value. Three of them do not manage this: namesOf reads JSON members that may be absent, executeOnDatabase cannot return false, and memberToken ignores the outcome of one of its steps.

In namesOf, reply is a const reference, so reply.body["data"] uses the const operator[] of nlohmann::ordered_json. Unlike the non-const version, it does not insert null for a missing key. Its documentation makes a missing key undefined behaviour, which is an assertion failure in a build with assertions. The is_object() check in front does not help, because a refusal is normally an object too. For the body {"message": "x"} with status 403, the present condition passes is_object() and then looks up a "data" that is not there. With the new lines, find("data") returns end() and the function returns an empty list.

The same problem sits one level down in row["name"]. The comment above namesOf says that a row whose name is not text still adds "", and this holds for {"name": null} or {"name": 5}. It does not hold for {"id": "a"}, where the key is absent, nor for a row that is not an object, where operator[] with a string key throws a type_error. For data of [{"name": "RUTE"}, {"id": "a"}], the present loop reads "RUTE" and then runs into undefined behaviour. The new loop gives "RUTE" and "", so the positions still match the rows.

I want one place that reads a text member safely, so I add textField, a small function in an unnamed namespace that uses find() and passes the result to textOf. On a value that is not an object, find() returns end(), so no separate type check is needed. The alternative already present in idOf is value("id", Json()), but value() throws on anything that is not an object and therefore needs the is_object() guard beside it every time. A row in a list would need that guard as well. I let idOf use textField too. Its results stay as they are: the id when it is a string, and "" for a missing id, a null id or an empty body.

For executeOnDatabase, the return type suggests that false is possible, yet the only return statement is return true. Database::write passes an exception from the work on unchanged after rolling back, so a StorageError leaves the function and the surrounding QVERIFY never gets a value to judge. Qt Test probably treats such an exception as fatal for the whole test program, which would also lose the results of the tests after it. Take a statement that names a table which does not exist: today exec throws straight through the caller. With the new lines the caller gets false, and QVERIFY fails at the line that made the call.

I catch std::exception rather than only server::StorageError, because onServerDatabase also loads the server configuration, and that step throws std::runtime_error when it cannot read it. For the caller, both mean that the statement was not stored. Returning false alone would hide why, so the text of the exception goes to qWarning, which Qt Test prints with the running test. That text may hold SQL, which is acceptable because this is test code. The functions that insert settings and risk overrides probably return the result of executeOnDatabase directly, so they should gain the same behaviour without a change of their own.

queryDatabase has the same exposure to exceptions, but I leave it alone deliberately. It returns a list of rows and has no value that means failure. Returning an empty list after an error could make a test pass when it expects no rows, and that is worse than an exception.

In memberToken, the invitation address comes from reply.body["invitationUrl"] on a non-const reply. A missing key therefore inserts null, and the helper then sends a GET to an empty path. The new lines return "" as soon as the address is empty. The reply to the password PUT is dropped today, so after a refusal the helper still posts the activation and may leave an active member behind a result of "". I store that reply and return "" for any status outside 200 to 299. I accept the whole success range because I have not confirmed which success code this route uses. A status of 0, which JsonReply uses when no answer came, is also outside the range.

Successful calls should see no difference. A valid list gives the same names in the same order, a statement that is stored still gives true, and an invitation whose steps succeed continues to the activation as before. What remains to be checked is whether some test calls executeOnDatabase without looking at the result. The calls I know of stand inside QVERIFY, but a bare call would now continue after a failure, with only the warning to show for it.

Tests for these helpers should pin down a body without "data", a row without "name" between two named rows, and a statement on an unknown table that returns false. The first two need no server, since a JsonReply can be filled by hand. The refused password is harder to provoke, because the helper chooses the password itself. The harness can program faults by method and path, which probably makes it possible to refuse the PUT to /auth/v1/user and check that the result is "".

@@ -10,8 +10,11 @@
 
 #include "support/server_database.h"
 
+#include <QDebug>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <exception>
 
 namespace client_tests {
 
@@ -58,21 +61,35 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
-// A row whose name is not text still adds an entry, "", so positions in the list match the rows.
+namespace {
+
+// The text under `key`, "" when it is absent or no text. operator[] on a const Json must not be
+// asked for a missing key; find() may, and answers end() for anything but an object as well.
+QString textField(const Json &object, const char *key)
+{
+    const auto field = object.find(key);
+    return field == object.end() ? QString() : textOf(*field);
+}
+
+} // namespace
+
+// A row whose name is missing or not text still adds an entry, "", so positions in the list match
+// the rows. A refusal has no "data" and gives an empty list.
 QStringList namesOf(const JsonReply &reply)
 {
     QStringList list;
-    if (reply.body.is_object() && reply.body["data"].is_array()) {
-        for (const Json &row : reply.body["data"])
-            list << textOf(row["name"]);
-    }
+    const auto data = reply.body.find("data");
+    if (data == reply.body.end() || !data->is_array())
+        return list;
+    for (const Json &row : *data)
+        list << textField(row, "name");
     return list;
 }
 
-// A refusal has no id: value() then falls back to null, which textOf turns into "".
+// A refusal has no id and gives "".
 QString idOf(const JsonReply &reply)
 {
-    return reply.body.is_object() ? textOf(reply.body.value("id", Json())) : QString();
+    return textField(reply.body, "id");
 }
 
 // The new UUID makes two posts of the same body two separate requests, which the duplicate tests
@@ -110,7 +127,10 @@
     JsonReply reply = post(server, QStringLiteral("/organizations/members/invite"), managerToken, invitation);
     if (reply.status != 201)
         return {};
-    const JsonReply redirect = server.request("GET", textOf(reply.body["invitationUrl"]));
+    const QString invitationUrl = textField(reply.body, "invitationUrl");
+    if (invitationUrl.isEmpty())
+        return {};
+    const JsonReply redirect = server.request("GET", invitationUrl);
     // The token travels after the '#' of the redirect's location, not in its query, so the
     // fragment is what gets parsed as key=value pairs.
     const QUrlQuery fragment(QUrl(QString::fromUtf8(redirect.header("location"))).fragment());
@@ -120,9 +140,12 @@
     Json password = Json::object();
     password["password"] = "palavra-de-teste-1";
     // The token from the invitation authorises setting the password, which the sign-in at the end
-    // depends on.
-    server.request("PUT", QStringLiteral("/auth/v1/user"), password,
-                   {{"apikey", server.publishableKey()}, {"Authorization", "Bearer " + accessToken.toLatin1()}});
+    // depends on: without it the member is not activated either.
+    const JsonReply passwordReply = server.request(
+        "PUT", QStringLiteral("/auth/v1/user"), password,
+        {{"apikey", server.publishableKey()}, {"Authorization", "Bearer " + accessToken.toLatin1()}});
+    if (passwordReply.status < 200 || passwordReply.status > 299)
+        return {};
     Json activation = Json::object();
     activation["accessToken"] = accessToken.toStdString();
     if (server.request("POST", QStringLiteral("/v1/organizations/members/activate"), activation).status != 200)
@@ -130,10 +153,16 @@
     return server.signIn(email, QStringLiteral("palavra-de-teste-1"));
 }
 
-// True says only that onServerDatabase returned normally; it lets a test wrap the call in QVERIFY.
+// True says only that onServerDatabase returned normally, not that a row changed. An exception
+// becomes false, so that the QVERIFY around the call fails; its text goes to the test output.
 bool executeOnDatabase(ServerHarness &server, const QString &sql, const std::vector<QVariant> &params)
 {
-    testing_support::onServerDatabase(server, [&](server::Transaction &tx) { tx.exec(sql, params); });
+    try {
+        testing_support::onServerDatabase(server, [&](server::Transaction &tx) { tx.exec(sql, params); });
+    } catch (const std::exception &error) {
+        qWarning("Statement failed on the server's database: %s", error.what());
+        return false;
+    }
     return true;
 }
 
